The menu tests feed the program input that simply ends, never input that breaks. A failing input is documented as a read error and never an exception, for a single number read and for the whole menu choice, but no test checks either. The whole choice is only tried with a long run of bad lines before a good one, so picking a race, or running out of input at the prompt, is unchecked too. Please cover these outcomes, including the returned entry and the number of prompts. Existing checks must stay as strict as they are.

The table behind `ReadNumber` is a good description of what `read_number` does with text, but each row becomes a `std::istringstream`. Such a stream has one way to stop, which is to report end of file. `ReadResult::Kind` has a fourth value, `read_error`, and the comment on `read_number` promises that a failing input gives that value and never an exception. With a string stream in the test body, no row can ask for it.

The same gap exists one level up. `MenuChoice::Kind` distinguishes `entry`, `end_of_input` and `read_error`, while the opening comment of the tests describes a single scenario for `choose_from_menu`: a long run of bad lines before a good one. That scenario guards the retry loop well, but it says nothing about a user who picks a race, or about input that stops while the menu is still waiting. A loop that kept prompting after the end of the input would be an unpleasant bug, and one that the good line at the end of the run would hide.

So I need an input that delivers some text and then fails. The standard way for a stream buffer to say that it cannot read on is to throw from `underflow`, so a small `std::streambuf` subclass is enough. `TypedInput` holds the text, exposes it through `setg`, and lets `underflow` either return `traits_type::eof()` or throw `std::ios_base::failure`, depending on a flag.

I considered setting `badbit` on a string stream before the call, which would be shorter. I don't choose it because it describes a stream that is already broken when `read_number` gets it, and it cannot express a failure after some blanks or after a rejected line. It would also depend on whether the function consults the stream state before it touches the buffer, which is a detail I would rather not pin down. A buffer that throws at the right moment is closer to a device that fails.

The flag goes into `ReadCase` as `then_fails`, with a default of `false`. The existing rows then keep their meaning without being touched, and the failing rows state `true` as their last value. A separate test for failures would repeat the checks of kind, value and unread text, while the table already makes all of them for each row.

The check of the unread text needs care. It currently builds a string from a `std::istreambuf_iterator`, which reads until the buffer reports its end. On a failing buffer that would call `underflow` again and throw inside the test itself. `TypedInput::unread()` instead copies the characters between `gptr()` and `egptr()`. It still bypasses the stream state, as the iterator does, so an end-of-file or fail state left behind hides nothing. Since the buffer holds its whole text from the start, that range is exactly the unread part, and the check is as strict as before.

Take the input `" \n\t\r\n"`. Under the present lines it can only be a string stream, and its row `OnlyBlanksAndLineEnds` expects `Kind::end_of_input` with nothing unread. That row stays. The new row `FailureAfterBlanksAndLineEnds` has the same five characters and `then_fails` set, so the attempt to read past the last line end throws in the buffer, and the expected kind is `Kind::read_error`, again with nothing unread. The two rows differ only in how the input stops, which is the distinction I want tested.

Two further rows check that a failure is not reported too early. With `"3\n"` the number is complete and its line end stays unread, so the result must be 3 even though the next read would fail. With `"abc\n"` the line is rejected and consumed together with its line end, so the result is `not_a_number`. Both follow from the rule stated in `ReadCase` about what is left in the stream. They would also catch an implementation that looks one character past the line end, which at a terminal would probably make the user press a key for nothing.

I leave out a failure directly after a digit or in the middle of a rejected line. The comment on `read_number` does not say whether the number or the error wins there, and a test should not settle that by accident. For the same reason I do not check the `error` text: it is meant to say why the input could not be read, but its wording is not promised and probably depends on how the failure is caught.

For the whole choice I add a second table, `ChoiceCase`, and run it through the same `TypedInput`. Each row gives the input, the expected kind, the number of the chosen entry and the count of prompts. The entry is compared by address against `menu.entries[c.number - 1]`, because `MenuChoice::entry` points at an entry of the menu. A number of 0 stands for no entry and expects a null pointer, which is the member's default.

The input `"x\n16\n"` shows what the prompt count adds. The first line is not a number and 16 is outside the menu, so two prompts are answered badly and a third one meets the end of the input or the failure. The expected results are `end_of_input` and `read_error`, each with three prompts and no entry. A loop that gave up too soon would show fewer prompts, and one that retried after the end would show more or never return. With `"x\n0\n16\n3\n"` the fourth prompt is answered by 3, so the result is the third entry after four prompts.

I check only how often the prompt occurs, not that the output ends with it. After an end of input a program may reasonably finish the prompt's line, and the comment on `choose_from_menu` does not rule that out. Counting the prompts is enough to prove that each attempt is announced once.

Around this, the includes grow by the headers for `std::size_t`, `std::ios_base::failure`, `std::istream`, `std::streambuf` and `std::move`. `ChoiceCase` gets its own `PrintTo`, so that a failing row is shown by its name as with `ReadCase`. The opening comment has to mention the new table, since it lists what the tests do. No production code changes, and the new expectations rest on the documented behaviour of the two functions, so running the suite still has to confirm that they keep their promise.

@@ -2,16 +2,22 @@
  * Drives the console menu through in-memory streams, from a single number read up to a whole
  * choice. A table of inputs goes through read_number, and each case checks the kind of result, the
  * value and what is left in the stream. The menu of volume 1 is then compared with the volume's
- * own races, and choose_from_menu is given a long run of bad lines before a good one. The cases
- * share no state: each builds its own streams.
+ * own races. choose_from_menu goes through a table of its own, with inputs that end or fail before
+ * a choice is made, and is then given a long run of bad lines before a good one. The cases share
+ * no state: each builds its own streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -35,6 +41,7 @@
     // What must still be in the stream after the call. A number leaves its line end behind, while
     // a rejected line is consumed together with its line end.
     std::string unread;
+    bool then_fails = false;  // whether reading past the input fails instead of finding its end
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the short name
@@ -74,15 +81,45 @@
         {"NumberAfterLongBlankRun", std::string(1 << 20, ' ') + "4", Kind::number, 4, ""},
         {"EmptyInput", "", Kind::end_of_input, 0, ""},
         {"OnlyBlanksAndLineEnds", " \n\t\r\n", Kind::end_of_input, 0, ""},
+        // A failure counts only once the call has to read past the text before it.
+        {"FailureAtOnce", "", Kind::read_error, 0, "", true},
+        {"FailureAfterBlanksAndLineEnds", " \n\t\r\n", Kind::read_error, 0, "", true},
+        {"NumberBeforeFailure", "3\n", Kind::number, 3, "\n", true},
+        {"TextLineBeforeFailure", "abc\n", Kind::not_a_number, 0, "", true},
     };
 }
 
+// A text to read, followed by the end of the input or by a failure. The failure is an exception
+// from underflow, which is how a stream buffer says that it cannot read on.
+class TypedInput : public std::streambuf {
+public:
+    TypedInput(std::string text, bool then_fails) : text_(std::move(text)), then_fails_(then_fails)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+    // The part of the text not read yet; asking for it reads nothing.
+    std::string unread() const { return std::string(gptr(), egptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (then_fails_) throw std::ios_base::failure("the input failed");
+        return traits_type::eof();
+    }
+
+private:
+    std::string text_;
+    bool then_fails_;
+};
+
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumber, ReadsOneNumberOrDiscardsTheLine)
 {
     const ReadCase& c = GetParam();
-    std::istringstream in(c.input);
+    TypedInput typed(c.input, c.then_fails);
+    std::istream in(&typed);
     const ReadResult read = read_number(in);
     EXPECT_EQ(read.kind, c.kind);
     if (c.kind == Kind::number) {
@@ -95,9 +132,9 @@
             EXPECT_EQ(read.value < 0, c.value < 0);
         }
     }
-    // The iterator reads the stream buffer directly, so blanks are kept and an end-of-file or fail
-    // state left by read_number does not hide the remaining text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.unread);
+    // This looks at the stream buffer directly, so blanks are kept, an end-of-file or fail state
+    // left by read_number does not hide the remaining text, and a failing input is not read again.
+    EXPECT_EQ(typed.unread(), c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadNumber, ::testing::ValuesIn(read_cases()),
@@ -118,6 +155,53 @@
     EXPECT_EQ(menu_line(10, menu.entries[9]), "10 = Flix\n");
     EXPECT_EQ(menu_line(15, menu.entries[14]), "15 = Quit\n");
 }
+
+struct ChoiceCase {
+    std::string name;
+    std::string input;
+    bool then_fails;  // as in ReadCase
+    MenuChoice::Kind kind;
+    std::size_t number;   // of the chosen entry, counting from 1; 0 when none is chosen
+    std::size_t prompts;  // one for each attempt to read a number
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChoiceCase> choice_cases()
+{
+    using Chosen = MenuChoice::Kind;
+    return {
+        {"FirstRace", "1\n", false, Chosen::entry, 1, 1},
+        {"LastRace", "14\n", false, Chosen::entry, 14, 1},
+        {"RaceAfterBadLines", "x\n0\n16\n3\n", false, Chosen::entry, 3, 4},
+        {"EndAtOnce", "", false, Chosen::end_of_input, 0, 1},
+        {"EndAfterBadLines", "x\n16\n", false, Chosen::end_of_input, 0, 3},
+        {"FailureAtOnce", "", true, Chosen::read_error, 0, 1},
+        {"FailureAfterBadLines", "x\n16\n", true, Chosen::read_error, 0, 3},
+    };
+}
+
+class ChooseFromInput : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChooseFromInput, ReturnsTheEntryOrWhyThereIsNone)
+{
+    const ChoiceCase& c = GetParam();
+    const Menu& menu = volume1::console_volume.menu;
+    TypedInput typed(c.input, c.then_fails);
+    std::istream in(&typed);
+    std::ostringstream out;
+    Console console(out, Encoding::utf8, false);
+
+    const MenuChoice choice = choose_from_menu(menu, in, console);
+    EXPECT_EQ(choice.kind, c.kind);
+    // Compares addresses: the choice must point at the menu's own entry.
+    const MenuEntry* const expected = c.number == 0 ? nullptr : &menu.entries[c.number - 1];
+    EXPECT_EQ(choice.entry, expected);
+    EXPECT_EQ(testing::count_of(out.str(), "Anna numero: "), c.prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChooseFromInput, ::testing::ValuesIn(choice_cases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // A recursive retry would run out of stack long before this much bad input.
 TEST(ChooseFromMenu, RepeatsForAnyAmountOfBadInput)
